The drive search benchmark lets a round count even when its search failed. A search that gives up early or misses the helper is quick because it did less, so it can become the best time and make the printed ratio look good. The exit status looks at the last drive round alone and accepts any holder on the drive. Only rounds whose search did not give up and found the helper with the files it holds there should count. The run should say when rounds were left out, and fail when either search has no valid round.

The benchmark exists to give one number, the ratio between a drive search and the deep search of a folder of ten files. At present the loop takes std::min over whatever seconds_of returns, for both searches, and never looks at what the search found. A search that ends early returns sooner than one that does its work, so std::min prefers precisely the rounds that should be thrown away.

The second half of the problem is that folder_result and drive_result are overwritten in each round. The printed holder and file counts therefore belong to the last round, while the printed time belongs to the fastest one, and the two need not be the same round. The return statement has the same flaw: it checks drive and holders of the last drive_result only. It says nothing about earlier drive rounds and nothing at all about the folder search.

Suppose five drive rounds take 0.21, 0.04, 0.20, 0.22 and 0.21 s, the second one finds no holder, and the best folder round takes 0.20 s. The present lines print 0.040 s for the drive and a ratio of 0.200, next to the holder count of the fifth round, and the program exits with 0. With the new lines the second round is left out, so the drive's best is 0.200 s, the ratio is 1.000, and an extra line reports 5 of 5 folder rounds and 4 of 5 drive rounds as complete.

A round needs a definition of success that the benchmark can check itself. ScanResult carries gave_up, which is set when the deep search stopped early, so such a round is rejected outright. Beyond that, the program knows what must be found: the helper it started, whose pid HolderProcess provides, holding ten files in the folder and one on the drive. is_complete asks for a holder with that pid and at least that many files. A non-empty holders list is too weak, because some other process with a file open on the drive would satisfy it while the helper goes unnoticed. For a holder of kind NetworkOpen, pid is the server's id of the open and not a process identifier, so those holders are skipped to avoid an accidental match.

I compare the number of files and not their paths. The search may spell a path its own way, and the drive letter is a link into another tree, so an exact comparison with the string passed to the helper could probably fail for reasons unrelated to the search. I also leave unexamined and inaccessible alone. They count handles that were not asked and processes that could not be opened, which can be above zero in an ordinary search, so rejecting on them could discard good rounds.

For an incomplete round there are two obvious choices: end the run at once, or leave the round out. I leave it out, because one hung name query on a busy machine does not spoil the other rounds, and the additional line makes the omission visible. If either search has no complete round at all, there is no meaningful ratio, so the program returns 1 after that line and never divides with the initial 1e30. The exit status now reflects all rounds: a run whose last drive round alone is incomplete ends with 0, where today an empty last round gives 1.

A drive that is not recognised as one is a different case. That is probably a property of the path and not of the round, so repeating the search would not help. The loop therefore stops at the first such result, says that it is NOT a drive search and returns 1. The exit status for this case is the same as today, but the timing lines and the ratio are no longer printed, since they would describe a different kind of search.

Best keeps the seconds and the ScanResult of the same round together, so the counts printed beside a time now belong to it. The formats of the three result lines stay as they are, in case a script reads them, and a run in which every round is complete prints no extra line. The number of folder files becomes kFolderFiles, because the loop that creates the files and the completeness check have to agree on it.

The header comment has to state the new rule and the meaning of the exit status. A check of this change should cover a normal run, which prints the three lines and exits with 0. It should also cover a helper that quits before the first round, which must give 0 complete rounds for both searches and exit status 1, even if another process has a file open on the drive.

@@ -5,7 +5,9 @@
 //
 // scripts/bench makes the drive's tree once on the Linux side (tools/make_drive_tree.sh) and
 // links the letter into the prefix; DRIVE\.complete holds its file count. A helper holds
-// 1,000 handles to the folder's files and one file on the drive. Each way's best round counts.
+// 1,000 handles to the folder's files and one file on the drive. Each way's best complete round
+// counts: one that did not give up and found the helper with its files there. The exit status
+// is 0 when each way had such a round.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scan/search.h"
 #include "support/holder_process.h"
@@ -27,6 +31,32 @@
   for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
   return out;
 }
+
+constexpr int kFolderFiles = 10;
+
+// Whether a search did its work: it did not give up, and it found the helper holding at least
+// `files` files. A search that did less is quick for that reason alone.
+bool is_complete(const tw::ScanResult& result, DWORD helper, std::size_t files) {
+  if (result.gave_up) return false;
+  return std::any_of(result.holders.begin(), result.holders.end(), [&](const tw::Holder& h) {
+    // The pid of a network open is the server's id for it, not a process.
+    return h.kind != tw::HolderKind::NetworkOpen && h.pid == helper && h.files.size() >= files;
+  });
+}
+
+// The fastest of one way's complete rounds, with what that very round found.
+struct Best {
+  double seconds = 1e30;
+  int rounds = 0;  // complete rounds seen
+  tw::ScanResult result;
+
+  void take(double round_seconds, tw::ScanResult round_result) {
+    ++rounds;
+    if (round_seconds >= seconds) return;
+    seconds = round_seconds;
+    result = std::move(round_result);
+  }
+};
 
 double seconds_of(const std::vector<tw::Target>& targets, bool deep, tw::ScanResult& result) {
   const auto t0 = Clock::now();
@@ -48,7 +78,7 @@
   tw::test::TempDir dir;
   const std::wstring folder = dir / L"ten";
   if (!tw::test::make_dir(folder)) return 1;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kFolderFiles; ++i) {
     if (!tw::test::write_file(folder + L"\\file" + std::to_wstring(i) + L".dat")) return 1;
   }
   auto holder = tw::test::HolderProcess::start({L"--repeat", L"100", L"--open-dir", folder, L"--open",
@@ -60,16 +90,28 @@
   std::printf("drive search benchmark: %ls holds %lld files; a helper holds 1,000 handles to 10 files and one on it\n",
               drive.c_str(), files_on_drive);
 
-  double best_folder = 1e30, best_drive = 1e30;
-  tw::ScanResult folder_result, drive_result;
+  Best folder_best, drive_best;
   for (int r = 0; r < rounds; ++r) {
-    best_folder = std::min(best_folder, seconds_of({folder}, true, folder_result));
-    best_drive = std::min(best_drive, seconds_of({drive}, false, drive_result));
+    tw::ScanResult result;
+    const double folder_seconds = seconds_of({folder}, true, result);
+    if (is_complete(result, holder->pid(), kFolderFiles)) folder_best.take(folder_seconds, std::move(result));
+    const double drive_seconds = seconds_of({drive}, false, result);
+    if (!result.drive) {
+      std::printf("drive %ls: NOT a drive search\n", drive.c_str());
+      return 1;
+    }
+    if (is_complete(result, holder->pid(), 1)) drive_best.take(drive_seconds, std::move(result));
   }
-  std::printf("folder of 10, deep: %.3f s, %zu holders, %llu files listed\n", best_folder, folder_result.holders.size(),
-              static_cast<unsigned long long>(folder_result.files_checked));
-  std::printf("drive, %s: %.3f s, %zu holders, %llu files listed\n", drive_result.drive ? "a drive search" : "NOT a drive",
-              best_drive, drive_result.holders.size(), static_cast<unsigned long long>(drive_result.files_checked));
-  std::printf("ratio drive / folder of 10: %.3f (target <= 1.1)\n", best_drive / best_folder);
-  return drive_result.drive && !drive_result.holders.empty() ? 0 : 1;
+  if (folder_best.rounds < rounds || drive_best.rounds < rounds) {
+    std::printf("complete rounds: folder %d of %d, drive %d of %d; the others do not count\n", folder_best.rounds,
+                rounds, drive_best.rounds, rounds);
+  }
+  if (folder_best.rounds == 0 || drive_best.rounds == 0) return 1;
+
+  std::printf("folder of 10, deep: %.3f s, %zu holders, %llu files listed\n", folder_best.seconds,
+              folder_best.result.holders.size(), static_cast<unsigned long long>(folder_best.result.files_checked));
+  std::printf("drive, a drive search: %.3f s, %zu holders, %llu files listed\n", drive_best.seconds,
+              drive_best.result.holders.size(), static_cast<unsigned long long>(drive_best.result.files_checked));
+  std::printf("ratio drive / folder of 10: %.3f (target <= 1.1)\n", drive_best.seconds / folder_best.seconds);
+  return 0;
 }
